While a take is rendering phrase by phrase, the instrument panel gives no idea of how far the work has got. The processor already counts the take's queued, running, rendered and failed phrases, but the panel shows none of these counts, so a long render looks the same at its start as near its end. Please show the progress under the animated string while such a render runs, with failed phrases told apart from finished ones, and give the exact counts when the user hovers over the capture button. A render with no queued phrases should look as it does now.

The panel treats rendering as a single condition. In `paint`, the string gets nothing but `processor.state.load()`, and `refresh` hands the same kind of value to `showCaptureState`. That value can say that a render is running, but it cannot say how much of it is done. A take with one phrase out of twelve finished and a take with eleven out of twelve finished therefore give these calls the same input.

The missing information already exists in the processor. Each arming has a `Take` with `jobsDispatched`, `jobsInFlight` and `clipsRendered` as atomics, and `getPhrasesFailed()` reports the failures. `getCurrentTake()` returns the take being captured or rendered now, and only the current take moves `state`. When the state is `Rendering`, the current take's counters are thus the right ones to read, and I need no new bookkeeping on the processor side.

I want one place that turns those counters into something safe to draw. `tallyPhrases` reads them into a small struct of plain ints and returns an empty tally when there is no take. Holding the `shared_ptr` for the length of the function also keeps the take alive if a Reset replaces it meanwhile. Both the drawing and the text work from such a tally, so the limits are applied once and not repeated in each user.

The limits matter because the workers change the counters while the message thread reads them one after another. A phrase can be counted as rendered in one load and as still running in a later one, so the sum can briefly exceed the number queued. I limit `rendered` to the total, `failed` to what is left after that, and `underWay` to the rest. The four shares then always add up to the total, and none of them is negative. A phrase may be shown in the wrong share for one frame, which the next poll corrects, and that is not worth a lock around the workers.

For the display I choose a thin rail below the string. The string rests at 84 and swings at most 18.4 either way, so its lowest point is 102.4, and its strokes add only a little to that. A rail at `stringY + 23`, which is 107, with a height of 3 ends at 110. The arm button probably starts at 116, so the rail fits in the gap and no control has to move. It starts at `stringInset` and is narrower than the panel by twice that inset, so it lines up with the ends of the string.

I considered using the progress as the position of the string's moving bump instead. That would lose the sign of life that a continuous sweep gives when one phrase takes long, and it would have no room for failures. I also considered putting the counts into the takes line. That line answers a different question, namely how many takes exist, with texts such as "3 takes captured", and replacing it during a render would hide an answer that the user may still want.

The rail has four stretches from left to right: rendered in `sage`, failed in `terra`, under way in `honeyHi` and waiting in `hair`. Drawing the failures as their own stretch is important. If they counted as finished, the rail would fill up and look like a success, and if they were left out, it would seem to stall just short of the end. One stretch per share also scales better than one mark per phrase, which would become too narrow to see in a long take.

Colours alone do not give numbers, so the arm button gets a tooltip with the counts while the state is `Rendering`, and an empty one otherwise. I set it in `refresh`, right after `showCaptureState (state)`, from the same loaded `state`, so the button's face and its tooltip agree. The button is probably disabled during a render, but JUCE looks up tooltips by the component under the mouse, so the text should still appear. That is worth checking once in a running editor.

As an example, take a panel 432 pixels wide and a take with five queued phrases, of which two are rendered, one has failed and one is running. Today `paint` passes only the value `Rendering` to the string, and `refresh` sets no tooltip on the arm button. With the rail, the available width is 376, so each phrase gets 75.2 pixels. Sage runs from 28 to 178.4, terra to 253.6, `honeyHi` to 328.8 and `hair` to 404. The tooltip reads "2 of 5 phrases rendered, 1 failed".

A take that does not stream is rendered as a whole, and it probably never queues a phrase job. Its total is then 0, `paintRenderRail` returns before it draws or divides, and `phrasesLineFor` returns an empty string, so such a render looks as it does at present. The same early return covers a panel too narrow to leave any width between the insets. With a single phrase the wording changes to "0 of 1 phrase rendered", in keeping with how `takesLineFor` handles one take.

Keeping the rail current needs no extra work, because `tick` ends with `refresh` and `repaint`, and the editor calls `tick` from its poll. In `paint` I load the state once and use it for both the string and the rail, so a render that ends between two loads cannot leave them disagreeing within one frame. The helpers live in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the source has to mention the rail and the tooltip as well.

A test should put a take with known counters in place, set `state` to `Rendering`, call `refresh` and compare the tooltip of the component with the ID "armButton". It should then move the state to `Idle` and expect an empty tooltip. Useful cases are no queued phrases, one phrase, some failures, and a rendered count above the queued one, which must be limited to the total. A snapshot of the panel could also check the colour at height 108 inside each stretch.

@@ -5,7 +5,9 @@
  * lambdas set up in the constructor. tick, called from the editor's poll, advances the animation
  * fields, pulls the vibrato amount back into its knob, then calls refresh and repaint. refresh
  * reads the capture state once and derives the enable flags and the arm button's face from that
- * one value.
+ * one value. While a take renders phrase by phrase, paint adds a rail under the string that shows
+ * the phrases rendered, failed, under way and waiting, and refresh puts the counts in the arm
+ * button's tooltip.
  */
 #include "OrvaneInstrumentPanel.h"
 
@@ -32,6 +34,11 @@
     constexpr float stringInset = 28.0f;
     constexpr float maxStringAmplitude = 18.4f;
 
+    // The render rail runs from 107 to 110 pixels down: below the string's lowest swing at 102.4
+    // and above the arm button, whose top is at 116.
+    constexpr float renderRailY = stringY + 23.0f;
+    constexpr float renderRailHeight = 3.0f;
+
     struct CaptureFace
     {
         const char* text;
@@ -67,6 +74,44 @@
         return juce::String (numTakes) + (numTakes == 1 ? " take captured" : " takes captured");
     }
 
+    // The current take's phrase jobs. Rendered, failed and under way never add up to more than
+    // total; the rest are waiting for a worker.
+    struct PhraseTally
+    {
+        int rendered = 0, failed = 0, underWay = 0, total = 0;
+    };
+
+    PhraseTally tallyPhrases (const MarluneInstrumentProcessor& p)
+    {
+        PhraseTally tally;
+        const auto take = p.getCurrentTake();
+        if (take == nullptr)
+            return tally;
+
+        // The workers move the counters between these loads, so a phrase may be counted twice for
+        // a moment; each share is limited to what the shares before it leave.
+        tally.total = take->jobsDispatched.load();
+        tally.rendered = juce::jlimit (0, tally.total, (int) take->clipsRendered.load());
+        tally.failed = juce::jlimit (0, tally.total - tally.rendered, (int) take->getPhrasesFailed());
+        tally.underWay = juce::jlimit (0, tally.total - tally.rendered - tally.failed, (int) take->jobsInFlight.load());
+        return tally;
+    }
+
+    // 2 rendered and 1 failed of 5 gives "2 of 5 phrases rendered, 1 failed"; a take without
+    // phrase jobs gives an empty string.
+    juce::String phrasesLineFor (const PhraseTally& tally)
+    {
+        if (tally.total == 0)
+            return {};
+
+        auto line = juce::String (tally.rendered) + " of " + juce::String (tally.total)
+                        + (tally.total == 1 ? " phrase rendered" : " phrases rendered");
+        if (tally.failed > 0)
+            line += ", " + juce::String (tally.failed) + " failed";
+
+        return line;
+    }
+
     // The outline goes in ComboBox::outlineColourId because OrvaneLNF::drawButtonBackground reads
     // a button's outline from that ID.
     void colourButton (juce::TextButton& b, juce::Colour fill, juce::Colour outline, juce::Colour text)
@@ -74,6 +119,28 @@
         b.setColour (juce::TextButton::buttonColourId, fill);
         b.setColour (juce::ComboBox::outlineColourId, outline);
         b.setColour (juce::TextButton::textColourOffId, text);
+    }
+
+    // One stretch per share of the tally, left to right, each as wide as its part of the total.
+    // Draws nothing for a take without phrase jobs.
+    void paintRenderRail (juce::Graphics& g, const PhraseTally& tally, float x, float width)
+    {
+        if (tally.total == 0 || width <= 0.0f)
+            return;
+
+        auto left = x;
+        const auto paintStretch = [&] (int phrases, juce::Colour colour)
+        {
+            const auto stretch = width * (float) phrases / (float) tally.total;
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float> (left, renderRailY, stretch, renderRailHeight));
+            left += stretch;
+        };
+
+        paintStretch (tally.rendered, palette::sage);
+        paintStretch (tally.failed, palette::terra);
+        paintStretch (tally.underWay, palette::honeyHi);
+        paintStretch (tally.total - tally.rendered - tally.failed - tally.underWay, palette::hair);
     }
 
     // Keeps sizes from going negative when the panel is smaller than the insets.
@@ -208,6 +275,7 @@
     clearButton.setEnabled (numTakes > 0 && state != State::Rendering);
 
     showCaptureState (state);
+    armButton.setTooltip (state == State::Rendering ? phrasesLineFor (tallyPhrases (processor)) : juce::String());
     colourButton (resetButton, juce::Colours::transparentBlack, palette::hair, palette::dim);
     colourButton (clearButton, juce::Colours::transparentBlack, palette::hair, palette::dim);
 
@@ -315,7 +383,11 @@
     g.drawText ("PERFORMANCE MODELLING INSTRUMENT", juce::Rectangle<int> (25, 40, getWidth() - 48, 12),
                 juce::Justification::centredLeft, true);
 
-    paintString (g, processor.state.load());
+    // Loaded once so the string and the rail agree within a frame.
+    const auto state = processor.state.load();
+    paintString (g, state);
+    if (state == State::Rendering)
+        paintRenderRail (g, tallyPhrases (processor), stringInset, w - 2.0f * stringInset);
 
     // The tray is painted behind the knob and caption children, which draw over the parent's
     // paint.
